The test web server launches nginx only from /usr/sbin/nginx. On a machine where nginx is installed elsewhere, tests that need it cannot get a running server, and nobody can try another build. Let the TEST_NGINX_BINARY environment variable choose the binary. Without it, keep preferring /usr/sbin/nginx, then fall back to nginx on PATH, then to /usr/local/sbin/nginx.

The call to process_->start passes the literal /usr/sbin/nginx as the program. QProcess does no search for an absolute path, so the launch works only if an executable file sits exactly there. That is where Debian puts it, but a package on another distribution may use /usr/bin, and a local build often lands in /usr/local/sbin. On such a machine the launch fails, and running() in the header then reports false even though a usable nginx is installed. There is also no way to run the tests against a second nginx build without replacing the system one.

I want the choice of binary in one small helper in the anonymous namespace, which the start call uses in place of the literal. A constructor parameter would be the other obvious route, but it would change the header, and the location of nginx is a property of the machine rather than of a single test. An environment variable fits better, and the test support code already takes the paths of the build's own binaries from the environment. I name it TEST_NGINX_BINARY so that it is clearly meant for the tests.

The order matters more than the search itself. A non-empty TEST_NGINX_BINARY wins and is passed on without a check. If it is wrong, the launch should fail, because silently falling back would test a different nginx from the one that was asked for. Without the variable, /usr/sbin/nginx stays first, so a machine that has it there launches the same file as today, even if PATH holds another nginx. PATH comes next, and /usr/local/sbin/nginx is last because an ordinary user's PATH often leaves out the sbin directories. QStandardPaths::findExecutable covers all three candidates: it checks an absolute path directly and searches PATH for a bare name, returning an empty string when nothing executable is found.

Take a machine with nginx only at /usr/bin/nginx and /usr/bin on PATH. Today the program is /usr/sbin/nginx, which does not exist, so nothing starts. With the helper, the first candidate gives an empty string and the second gives /usr/bin/nginx, which is launched. If TEST_NGINX_BINARY is /opt/nginx/sbin/nginx, today it has no effect, whereas the helper returns that path even when /usr/sbin/nginx exists. If no candidate exists, the helper returns /usr/sbin/nginx, so the launch fails on the same path as it does now.

The arguments stay as they are, so whichever binary is chosen has to accept -p, -e and -c. An empty variable counts as unset. One consequence is that tests which probably skip or fail today for lack of nginx may start running on some machines, which is the aim. A test should pin down two things: that a variable naming a nonexistent file leaves running() false, even where nginx is installed, and that an unset variable still gives a running server on a machine with /usr/sbin/nginx.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <filesystem>
@@ -21,6 +22,29 @@
 namespace testing_support {
 
 namespace {
+
+// Chooses the nginx to launch. TEST_NGINX_BINARY wins when set and not empty; it is not checked
+// here, so a wrong value makes the launch fail instead of quietly testing another nginx. Otherwise
+// the first candidate that is an executable file is taken.
+QString NginxBinary() {
+    const QString chosen = qEnvironmentVariable("TEST_NGINX_BINARY");
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    const QString usual = QStringLiteral("/usr/sbin/nginx");
+    // The bare name is searched for on PATH, which often lacks the sbin directories for ordinary
+    // users; hence the absolute path after it.
+    const QStringList candidates{usual, QStringLiteral("nginx"),
+                                 QStringLiteral("/usr/local/sbin/nginx")};
+    for (const QString& candidate : candidates) {
+        const QString found = QStandardPaths::findExecutable(candidate);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    // Nothing is installed: launching the usual path fails, and Start reports that.
+    return usual;
+}
 
 // Probes readiness: true once something listens on the loopback port; the socket is closed either
 // way.
@@ -96,7 +120,7 @@
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
     // "-e" sends even errors logged before the config is read into the work directory.
-    process_->start(QStringLiteral("/usr/sbin/nginx"),
+    process_->start(NginxBinary(),
                     {QStringLiteral("-p"), QString::fromStdString(w), QStringLiteral("-e"),
                      QString::fromStdString(w + "/error.log"), QStringLiteral("-c"),
                      QString::fromStdString(w + "/nginx.conf")});
